The download cache tests show that a cut transfer is continued when the server still has the same file, but not what happens to the held bytes in other situations. Please cover a file that changed in between, a server that ignores ranges, and a first reply that carried no validator: in each, the finished entry must hold exactly what the server now serves. Also cover a partial dropped through removeEntry, and a continued body that the caller wanted staged. Mixing old and new bytes would be a silent corruption, so the tests should catch it.

The test named PartialIsContinuedOnlyWithTheValidatorItCameWith promises more than it checks. It cuts a transfer of 300000 bytes after 100000 and then calls setFile on the same path with the same content. That exercises the favourable half of the name, in which the validator still matches. The word "only" has no case behind it, because nothing there offers the cache a partial that it has to give up.

That half matters more than the favourable one. If a valid partial is not continued, the cost is some bandwidth. If held bytes are joined to a different file, the entry is wrong while looking finished. The cache's documentation says that a server which ignores the range or has changed the file sends it whole and that the partial then starts over, so the expected behaviour is already settled and I only need to pin it down.

I choose the contents so that a mistake cannot hide. The old file is patterned(300000) and the changed one is patterned(150000, 11). If the cache wrongly kept the 100000 held bytes and took the remaining 50000 from the new file, the result would still be 150000 bytes long, so a length check would pass. Comparing the whole content does not pass: the byte at index 1 is 1 with step 7 and 2 with step 11.

I keep the changed file longer than the held part on purpose. A file shorter than 100000 bytes would also bring in the question of a range that starts past the end, which a server may answer with another status. That is a separate subject, and mixing it in would make a failure harder to read.

For the server that ignores ranges, the content stays the same, so the range handling is the only thing that differs. The request should still ask for "bytes=100000-", and the reply should be 200 with all 300000 bytes. A cache that appended this body to the held part would end up with 400000 bytes, and both the copy and the comparison would expose that.

The third case is a first reply with neither ETag nor Last-Modified. Nothing can then vouch for the held bytes, so the second request should carry no range at all. Here I do not assert that a partial file exists after the cut, because keeping or discarding such a partial is the cache's own business. What counts is that the next request is unranged and that the entry equals the changed file.

In this table I also check that If-Range is present exactly when a range is expected. A Range header without If-Range would let a server send the tail of a different file. The content comparison would probably catch that as well, but the header check names the cause directly. I do not compare the If-Range value with a particular ETag, since the logged request does not record which validators the earlier reply carried.

The removeEntry contract covers the partial as well as the entry: the next download is to be whole and unconditional. The new test cuts a transfer, confirms that the partial is there, removes the entry and confirms that the partial is gone. It then serves the same content again. That choice is deliberate, because the validator would still match, so a surviving partial would show up as a Range header in the second request. The test expects both range and ifNoneMatch to be empty.

Staging has its own rule for continued bodies. When held bytes are continued, the body goes into the cache alone and the caller's AtomicFile receives none of it. The staging cases use a fresh body and a confirmed one, and neither starts from a partial. The new test expects resumedFrom() to be 100000, staged to be false and transferred to be true. It then opens the target itself and fills it through copyInto, which is what a caller has to do in that situation.

That test needs direct access to the Transfer, because stageInto has to be called before the request starts. The download helper builds its Transfer internally, so it cannot serve here. The staging test already carries its own copy of the polling loop for the same reason, and a third copy would be hard to justify. I therefore move the loop into runToEnd, which takes a Transfer, and let download and both staging tests use it.

The alternative would be to give download another optional parameter for the staged file and its target. It already takes a progress callback and a version, and the staging tests also want to question the Transfer itself, as resumedFrom() shows. A helper that runs a transfer prepared by the test is smaller and leaves the existing calls of download as they are. Once the staging loop no longer holds an optional Result, the optional header has no direct use here, so its include goes too.

Four of the tests need a transfer that stops partway, so the setup belongs in the fixture. cutDownload sets a Truncated reply, runs the download and expects it not to complete, which preserves the check that the continuation test makes today. It keeps the cut at 100000 bytes through kHeld, the amount that the existing test already relies on for a usable partial. A much smaller cut might meet a rule of the cache about partials not worth keeping, and I do not want to depend on that.

The byte pattern moves into a helper for the same reason. With the default step of 7 it yields the same values as the present loop, i * 7 / 5 cut to a char, so the continuation test runs on identical data. A constant fill would hide a wrong offset. With this pattern, the byte at index 100000 is 224 while the byte at index 0 is 0, so starting again at the wrong place is visible at once.

The three restart cases share one table, each with its own path, so every request log holds exactly two requests and index 1 is always the second download. setIgnoreRanges applies to the whole server, so each case sets it explicitly and nothing carries over from the one before. SCOPED_TRACE puts the case name on failures inside cutDownload as well. Each case ends with copyOut, which verifies the checksum, and then compares the copied bytes with what the server now serves.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -29,19 +28,31 @@
 
 using test::readFile;
 
-// The downloader's way through the cache: a transfer run among HttpTransfers, then finished.
-DownloadCache::Result download(DownloadCache& cache, const std::string& url, DownloadCache::Progress progress = {},
-                               int version = 0) {
-    // Builds the request and handlers from the cache, starts them on a fresh HttpTransfers, and
-    // polls run(100) until this transfer's id comes back; finish turns that fetch result into the
-    // cache's Result. The loop's only exit is that return, so a transfer that never ends hangs the
-    // test.
-    DownloadCache::Transfer transfer(cache, url, version, std::move(progress));
+// Runs a prepared transfer among HttpTransfers, then finishes it.
+DownloadCache::Result runToEnd(DownloadCache::Transfer& transfer) {
+    // Starts the request on a fresh HttpTransfers and polls run(100) until this transfer's id
+    // comes back; finish turns that fetch result into the cache's Result. The loop's only exit is
+    // that return, so a transfer that never ends hangs the test.
     HttpTransfers transfers;
     const int id = transfers.start(transfer.request, transfer.handlers);
     for (;;)
         for (auto& [ended, result] : transfers.run(100))
             if (ended == id) return transfer.finish(result);
+}
+
+// The downloader's way through the cache: a transfer run among HttpTransfers, then finished.
+DownloadCache::Result download(DownloadCache& cache, const std::string& url, DownloadCache::Progress progress = {},
+                               int version = 0) {
+    DownloadCache::Transfer transfer(cache, url, version, std::move(progress));
+    return runToEnd(transfer);
+}
+
+// Content that is not constant, so resuming at a wrong offset would show up as different content.
+// Another step gives another file.
+std::string patterned(std::size_t size, std::size_t step = 7) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * step / 5);
+    return content;
 }
 
 // Copies the entry out as the downloader does for one from an earlier run: checked first.
@@ -136,6 +147,21 @@
     TempGameFolder home;
     TestHttpServer server;
     DownloadCache cache{home.path() + "deep/cache/nimbrel/"};
+
+    static constexpr std::size_t kHeld = 100000;
+
+    // Downloads content from a server that hangs up after kHeld bytes of it. Without validators
+    // the reply carries neither an ETag nor a Last-Modified.
+    void cutDownload(const std::string& path, const std::string& content, bool validators = true) {
+        TestHttpServer::Reply cut;
+        cut.content = content;
+        cut.sendETag = validators;
+        cut.sendLastModified = validators;
+        cut.delivery = TestHttpServer::Delivery::Truncated;
+        cut.truncateAt = kHeld;
+        server.setReply(path, cut);
+        EXPECT_FALSE(download(cache, server.url(path)).complete());
+    }
 };
 
 TEST_F(DownloadCacheServerTest, ValidatorOfEitherKindSparesTheTransfer) {
@@ -320,13 +346,7 @@
         DownloadCache::Transfer transfer(cache, server.url("/s"), 0, {});
         // The AtomicFile and its target are attached before the request is started.
         transfer.stageInto(file, target);
-        HttpTransfers transfers;
-        const int id = transfers.start(transfer.request, transfer.handlers);
-        std::optional<DownloadCache::Result> ended;
-        while (!ended)
-            for (auto& [which, fetched] : transfers.run(100))
-                if (which == id) ended = transfer.finish(fetched);
-        const DownloadCache::Result& result = *ended;
+        const DownloadCache::Result result = runToEnd(transfer);
         ASSERT_TRUE(result.complete()) << c.what << ": " << result.error;
         EXPECT_EQ(result.staged, c.staged) << c.what;
         EXPECT_EQ(result.transferred, c.transferred) << c.what;
@@ -342,6 +362,30 @@
     }
     // One body in total: the confirmed case cost no transfer.
     EXPECT_EQ(server.bodyCount("/s"), 1);
+}
+
+// A body that continues held bytes goes into the cache alone, even when the caller asked for it
+// to be staged; the caller then copies it out of the entry.
+TEST_F(DownloadCacheServerTest, ContinuedBodyIsNotStagedButCopiedOutOfTheEntry) {
+    const std::string content = patterned(300000);
+    cutDownload("/s", content);
+    server.setFile("/s", content);
+    const std::string target = home.file("update/s");
+    ASSERT_TRUE(FileSystem::createDirectories(home.file("update/")));
+
+    AtomicFile file;
+    DownloadCache::Transfer transfer(cache, server.url("/s"), 0, {});
+    transfer.stageInto(file, target);
+    EXPECT_EQ(transfer.resumedFrom(), kHeld);
+    const DownloadCache::Result result = runToEnd(transfer);
+    ASSERT_TRUE(result.complete()) << result.error;
+    EXPECT_FALSE(result.staged);
+    EXPECT_TRUE(result.transferred);
+
+    ASSERT_TRUE(file.open(target));
+    ASSERT_EQ(cache.copyInto(server.url("/s"), file.fd(), true), DownloadCache::CopyResult::Copied);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(target), content);
 }
 
 TEST_F(DownloadCacheServerTest, UnreachableServerLeavesNoEntry) {
@@ -404,19 +448,31 @@
     }
 }
 
+// removeEntry takes the partial too. The server still has the same file, so a partial left behind
+// would be continued and show up as a Range request.
+TEST_F(DownloadCacheServerTest, RemovedPartialIsNotContinued) {
+    const std::string content = patterned(300000);
+    cutDownload("/p", content);
+    const std::string partial = cache.partialPath(server.url("/p"));
+    ASSERT_TRUE(FileSystem::fileExists(partial));
+    EXPECT_TRUE(cache.removeEntry(server.url("/p")));
+    EXPECT_FALSE(FileSystem::fileExists(partial));
+
+    server.setFile("/p", content);
+    DownloadCache::Result result = download(cache, server.url("/p"));
+    ASSERT_TRUE(result.complete()) << result.error;
+    EXPECT_EQ(readFile(result.path), content);
+    auto requests = server.requests("/p");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].range.empty());
+    EXPECT_TRUE(requests[1].ifNoneMatch.empty());
+}
+
 TEST_F(DownloadCacheServerTest, PartialIsContinuedOnlyWithTheValidatorItCameWith) {
-    std::string content(300000, '\0');
-    // The pattern is not constant, so resuming at a wrong offset would show up as different
-    // content.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 / 5);
-    TestHttpServer::Reply cut;
-    cut.content = content;
-    cut.delivery = TestHttpServer::Delivery::Truncated;
-    cut.truncateAt = 100000;
-    server.setReply("/p", cut);
+    const std::string content = patterned(300000);
     // The first download stops at 100000 of 300000 bytes and leaves a partial file. The second
     // download asks for the rest with a Range request, and the server answers 206.
-    EXPECT_FALSE(download(cache, server.url("/p")).complete());
+    cutDownload("/p", content);
     ASSERT_TRUE(FileSystem::fileExists(cache.partialPath(server.url("/p"))));
 
     server.setFile("/p", content);
@@ -432,5 +488,41 @@
     EXPECT_FALSE(FileSystem::fileExists(cache.partialPath(server.url("/p"))));
 }
 
+// Where the held bytes cannot be continued, the whole body comes with a 200 and replaces them.
+TEST_F(DownloadCacheServerTest, PartialThatCannotBeContinuedStartsOver) {
+    const std::string first = patterned(300000);
+    // Longer than the held bytes, so a wrongly continued body would even have the right length.
+    const std::string changed = patterned(150000, 11);
+    struct Case {
+        const char* what;
+        bool validators;    // sent with the reply that was cut
+        bool ignoreRanges;  // by the server
+        std::string next;   // what the server has at the second download
+        std::string range;  // what the second download asks for
+    };
+    const Case cases[] = {{"changed", true, false, changed, "bytes=100000-"},
+                          {"ranges-ignored", true, true, first, "bytes=100000-"},
+                          {"no-validator", false, false, changed, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = std::string("/") + c.what;
+        server.setIgnoreRanges(c.ignoreRanges);
+        cutDownload(path, first, c.validators);
+        server.setFile(path, c.next);
+        DownloadCache::Result result = download(cache, server.url(path));
+        ASSERT_TRUE(result.complete()) << result.error;
+        EXPECT_TRUE(result.transferred);
+
+        auto requests = server.requests(path);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].range, c.range);
+        // A range is never asked for without the validator that guards it.
+        EXPECT_EQ(requests[1].ifRange.empty(), c.range.empty());
+        EXPECT_EQ(requests[1].status, 200);
+        EXPECT_EQ(copyOut(cache, server.url(path), home.file("out")), DownloadCache::CopyResult::Copied);
+        EXPECT_EQ(readFile(home.file("out")), c.next);
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
